The recorder's status shows the file name and a frame count, but says nothing about the window state that goes into the frames. While the window is out of focus or minimised, the recording holds frames in which the game clock stands still, yet the status looks the same as during ordinary play. Please have the status say so on a second line, naming which of the two it is, with minimised winning when both apply. The first line must keep its present form, a focused window must still give a single line, and a stopped recording must still report only its failure.

StatusLines has two outcomes today. If the writer has a failure, it returns one line that starts with "REC stopped: ". Otherwise it returns one line with the file name and the number of frames. Neither outcome looks at focused_ or minimised_, although NoteWindow stores both in the recorder and they end up in the recorded frames.

That matters because the two flags change what a frame means. The recording format describes a window out of focus or minimised as holding the game clock, so a stretch recorded in that state replays as a stretch where game time does not move. The window loop passes the state in through NoteWindow, and the window presenter takes its recording status from StatusLines. Someone who has clicked into another program while the game stays on screen therefore probably sees the frame count rise with no hint that those frames carry a held clock.

The recorder already has everything it needs. Both flags are members, StatusLines is a const member function that can read them, and it already returns a vector of strings, so a second line fits the return type. No new state is required, and NoteWindow can go on doing two plain assignments. I also prefer the recorder's own flags to asking the window again, because the status should report what the recording is being given, and these members are exactly that.

I considered appending the state to the existing line. That would change the form of a line which a test compares in full as "REC session.jsonl, 4 frames", and it would make the line jump in length each time the focus changes. A separate line leaves the first one alone and appears only when there is something to say. Its wording is "REC window out of focus, game clock held" or "REC window minimised, game clock held". It starts with REC like the first line, so it is recognisable as the recorder's among whatever else the inspector prints.

The choice between the two states goes into a small function in an unnamed namespace, HoldingState, which takes the two flags and returns a std::string_view. It tests minimised first. A minimised window has usually lost the focus as well, so testing the focus first would hide the more specific reason in the commonest minimised case. When the window is focused and not minimised, the function returns an empty view, and StatusLines adds nothing. The returned views refer to string literals, so their lifetime is not a concern.

Take a recorder for session.jsonl with 4 frames whose last call was NoteWindow(false, false). The present code returns only "REC session.jsonl, 4 frames". The new code returns that same line followed by "REC window out of focus, game clock held". After NoteWindow(false, true), the second line reads "REC window minimised, game clock held" instead. After NoteWindow(true, false), both versions return the single frame-count line, so callers that rely on the ordinary case see no difference.

A failed recording needs a decision too. The early return for a failure stays ahead of everything else, so a stopped recording still gives one line, whatever the window is doing. Adding the window state there would suggest that frames are still being written with it, which is the impression the existing comment in that function wants to avoid. I extend that comment to cover the window line as well. The other edge is a recorder that has no frames yet: if NoteWindow has already reported a lost focus, the status says 0 frames and then the window line, which is right, because the flags apply to the frames from then on.

The comment at the top of the source needs mending as well. It says that NoteWindow only sets the flags that later Steps copy into their frames, which stops being the full story once StatusLines reads them too. The rule that NoteWindow has to come before the Step it is meant for still holds and stays. A short remark inside NoteWindow says that the flags stand until the next call, since both readers depend on that. The source also gains an include of the standard string_view header for the new function's return type.

A test should pin down the full vector for each window state: focused, out of focus, minimised without focus, and minimised while still reported as focused. It should also go from out of focus back to focused and check that the second line disappears, so the state is shown to be current and not sticky. Finally, a recorder whose file cannot be written should be told that the window lost the focus, and its status should still have exactly one line, beginning with "REC stopped: ".

@@ -2,9 +2,12 @@
  * Captures a session for later replay: HeaderOf gathers the state the run starts from, Step adds
  * one frame to the writer, and Finish closes with the totals and the final store. NoteWindow only
  * sets the flags that later Steps copy into their frames, so it has to come before the Step it is
- * meant for.
+ * meant for. StatusLines reads the same flags, so that the status tells when the frames being
+ * recorded are ones in which the window holds the game clock.
  */
 #include "app/SessionRecorder.h"
+
+#include <string_view>
 
 #include "app/AssetIdentity.h"
 #include "app/GameTypes.h"
@@ -15,6 +18,20 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace app {
+
+namespace {
+
+// What about the window holds the game clock, in the words of the status line; empty while the
+// window has the focus and is not minimised.
+std::string_view HoldingState(bool focused, bool minimised) noexcept {
+  // Minimised comes first: such a window has usually lost the focus too, and that it is minimised
+  // says more.
+  if (minimised) return "minimised";
+  if (!focused) return "out of focus";
+  return {};
+}
+
+}  // namespace
 
 Recording::Header SessionRecorder::HeaderOf(platform::World& world, const RunOptions& options, bool window,
                                             std::string input) {
@@ -38,6 +55,7 @@
     : fileName_(file.filename().string()), writer_(file, header) {}
 
 void SessionRecorder::NoteWindow(bool focused, bool minimised) noexcept {
+  // Both stand until the next call, for the frames recorded meanwhile and for the status.
   focused_ = focused;
   minimised_ = minimised;
 }
@@ -66,11 +84,19 @@
 }
 
 std::vector<std::string> SessionRecorder::StatusLines() const {
-  // A failure replaces the frame count, so the status does not look like a recording still under
-  // way.
+  // A failure replaces the frame count and the window's state, so the status does not look like a
+  // recording still under way.
   if (!writer_.Failure().empty()) return {"REC stopped: " + writer_.Failure()};
   const std::int64_t frames = writer_.Frames();
-  return {"REC " + fileName_ + ", " + std::to_string(frames) + (frames == 1 ? " frame" : " frames")};
+  std::vector<std::string> lines{"REC " + fileName_ + ", " + std::to_string(frames) +
+                                 (frames == 1 ? " frame" : " frames")};
+  // Frames go on being counted while the game clock is held, so the count alone would look like
+  // ordinary play. The state gets a line of its own, which leaves the first line's form as it is.
+  const std::string_view holding = HoldingState(focused_, minimised_);
+  if (!holding.empty()) {
+    lines.push_back("REC window " + std::string(holding) + ", game clock held");
+  }
+  return lines;
 }
 
 }  // namespace app
